During a game the panel shows which question is being asked, such as 第3問, but not how many questions the game has, how many are still to come or how many wrong picks have been made so far. A player has to remember all of that, although misses count towards the score.

Pointing at the question number should tell how the game stands: the total, the position, what is left and the misses so far. Assistive technology should get the same information as a description of the number. A wrong pick should count at once, and clearing the game should clear the information. The visible captions and the spoken question should stay as they are.

During a game, the only caption that tells the player how far they have come is `m_number`. `showQuestion` sets it to 第, the number and 問, so it gives a position without a total. The total is `GameRules::questionsPerGame`, which is 15, but nothing in `showQuestion` uses it. A player who sees 第3問 has to remember that 15 questions were announced and work out the rest.

Misses are harder to follow. `showVerdict` is told whether the pick was right, and it colours and names the sign accordingly, but it keeps no count. The next verdict overwrites the sign, so the captions hold no trace of earlier wrong picks. Since `GameRules` charges `tenthsPerMiss` for each miss, the count is worth knowing before the game is over.

The obvious fix would be to write the total into `m_number` itself, but I decide against it. The label is placed 2955 twips wide with a bold 24 point font, so a longer text would soon run out of room. `spokenQuestion` is also documented to end in the plain number, as in 第3問, and the panel announces that string. A longer caption would therefore change what is spoken with every question. A separate label would need a free spot in the design, and I have no safe way to pick one from the coordinates here.

I therefore put the information in the tooltip of `m_number` and repeat it as the label's accessible description. Neither affects `text()`, so the caption and whatever is built from it keep their wording. The limitation is that a sighted player has to point at the number to see the tooltip. I accept that for secondary information that should not compete with the flags.

The class needs to remember two values between calls: the number of the current question and the misses so far. The header stays as it is, so I keep both as dynamic properties on the label they describe. `Twips::place` already records a control's placement the same way, so the technique is familiar in this program. A small helper composes the text from the two values, and another reads the properties and sets both the tooltip and the description, so the two cannot drift apart.

Take question 3 after two wrong picks. At present the label reads 第3問 and this class gives it no tooltip. With the change it still reads 第3問, and the tooltip says 全15問中の3問目、残り12問、間違い2回. On question 15 without a miss, 残り0問 and 間違い0回 would be correct but stilted, so the text becomes 全15問中の15問目、最後の問題、間違いなし.

The two values change at different moments. A new question changes the number and must keep the misses, because they belong to the whole game. A wrong pick changes the misses and must refresh the text immediately, since the player probably goes on trying on the same board. A right pick changes neither value, so the text stays until the next question is shown. The count is only right if the panel calls `showVerdict(false)` exactly once per miss. The panel does call it for wrong picks, but whether it can do so twice for one miss still has to be checked.

Resetting matters as much as counting. `clearGame` already clears the verdict and the number and hides the sign, so it is the natural place to set both values back to zero. The constructor does the same, which gives the properties a defined value from the start. A question number of zero means that no question has been asked, and the text is then empty, which leaves the label without a tooltip. This also covers a verdict shown before any question, which would otherwise produce a nonsensical 0問目.

A test should find the label by its object name, `Label17`, and check that its tooltip is empty at first. It should then show question 3, report two wrong picks and compare the tooltip and the accessible description with the full text above, while the label's own text is still 第3問. Moving on to question 4 should keep the two misses and give 残り11問, and a right pick should leave the tooltip alone. Question 15 should give the wording for the last question. After `clearGame` both strings should be empty, and a question shown after that should say 間違いなし, which proves that misses do not carry over into another game.

@@ -5,6 +5,51 @@
 #include "Twips.h"
 
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// How the game stands, kept on the number's label: the question being asked, 0 when there is
+// none, and the wrong picks since the game began.
+constexpr const char *askedNumberProperty = "furamioAskedNumber";
+constexpr const char *missesProperty = "furamioMisses";
+
+// "全15問中の3問目、残り12問、間違い2回"; empty while no question is asked.
+QString standingText(int number, int misses)
+{
+    if (number <= 0)
+        return QString();
+    QString text = QStringLiteral("全") + QString::number(GameRules::questionsPerGame) +
+                   QStringLiteral("問中の") + QString::number(number) + QStringLiteral("問目、");
+    const int left = GameRules::questionsPerGame - number;
+    if (left > 0)
+        text += QStringLiteral("残り") + QString::number(left) + QStringLiteral("問、");
+    else
+        text += QStringLiteral("最後の問題、");
+    if (misses > 0)
+        text += QStringLiteral("間違い") + QString::number(misses) + QStringLiteral("回");
+    else
+        text += QStringLiteral("間違いなし");
+    return text;
+}
+
+// Told beside the label's text, not in it: the caption is also part of the spoken question.
+void showStanding(QLabel *label)
+{
+    const QString text = standingText(label->property(askedNumberProperty).toInt(),
+                                      label->property(missesProperty).toInt());
+    label->setToolTip(text);
+    label->setAccessibleDescription(text);
+}
+
+void clearStanding(QLabel *label)
+{
+    label->setProperty(askedNumberProperty, 0);
+    label->setProperty(missesProperty, 0);
+    showStanding(label);
+}
+
+} // namespace
 
 GameCaptions::GameCaptions(QWidget *panel) : QObject(panel)
 {
@@ -14,6 +59,7 @@
     m_prompt = Twips::place(new PhraseLabel(panel), "Label14", 2400, 2100, 7005, 1215, 15.75);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_number = Twips::place(new QLabel(panel), "Label17", 12780, 1080, 2955, 1065, 24, true);
+    clearStanding(m_number);
     m_verdict = Twips::place(new QLabel(panel), "Label16", 13590, 2370, 1965, 585, 21.75, true);
     // The sign stands left of the verdict, in the gap after the prompt, so the verdict's own
     // text stays what it always was.
@@ -45,6 +91,9 @@
 void GameCaptions::showQuestion(const QString &asked, int number)
 {
     m_number->setText(QStringLiteral("第") + QString::number(number) + QStringLiteral("問"));
+    // The misses stay: they count over the whole game.
+    m_number->setProperty(askedNumberProperty, number);
+    showStanding(m_number);
     m_question->setText(asked);
     m_prompt->show();
 }
@@ -57,6 +106,10 @@
                                 : QStringLiteral("color: rgb(192, 0, 0);"));
     m_sign->setAccessibleName(right ? QStringLiteral("正解の印") : QStringLiteral("不正解の印"));
     m_sign->show();
+    if (!right) {
+        m_number->setProperty(missesProperty, m_number->property(missesProperty).toInt() + 1);
+        showStanding(m_number);
+    }
 }
 
 QString GameCaptions::verdict() const
@@ -85,4 +138,5 @@
     m_verdict->clear();
     m_sign->hide();
     m_number->clear();
+    clearStanding(m_number);
 }
